When the editor fails to delete the temporary local copy of a picture, the failure is swallowed and the path is forgotten. The file then stays in the temporary folder, although a stored copy whose deletion fails is kept for a later call. Please give temporary copies a similar second chance. A copy that could not be removed should be tried again by later picture clean-ups in the same run, also from another editor, and be given up after five failed attempts. A failed deletion must still not stop the clean-up or reach its caller as an error.

The editor treats the two copies of a picture differently when a deletion goes wrong. The comment above `_flushPendingDeleteImages` says that a stored copy whose deletion fails remains in the list for a later call. The temporary copy has no such provision: `_deleteLocalTempImage` catches everything in an empty `catch (...)` block, so neither the caller nor any list learns that the file is still there.

The flush makes this final. It calls `pendingDeleteImages.removeAt(i)` first and deletes the temporary copy afterwards, so by the time the local deletion fails, the entry that held `localTempPath` is gone. Take one entry with the path `circle_images/a.jpg`, a successful server reply and a local deletion that throws. Today `pendingDeleteImages` ends up empty, the file stays on disk, and the next flush finds `i < pendingDeleteImages.size()` false at once. No later flush has a reason to look at that path.

One option is to keep the entry in `pendingDeleteImages` until both copies are gone. I reject it, because the next flush would then ask the server to delete a stored copy that it has already deleted. If the server answers that with anything but success, the entry would stay for good and its local file would never be reached. The two deletions fail independently, so the local leftovers need a record of their own.

The second question is where that record lives. A member of the state would need a declaration in the header, and it would also be the wrong lifetime: local copies are cleaned up around the time an editor closes, so the object that meets the failure is probably destroyed before another attempt comes along. I therefore keep a function-local static in this file, `leftoverTempImages()`, which maps the relative path to the number of failed attempts. All editors of the run share it, so the next editor can finish what an earlier one could not. A hash also guarantees that each path is recorded once, however often it fails.

Recording belongs in `_deleteLocalTempImage`, because both clean-up functions go through it. After a successful await it removes the path from the record, which does nothing for a path that was never there. In the catch block it calls `noteTempDeleteFailed`, and the exception is still swallowed there, so the callers' loops go on as they do now. `FileUtil::deleteFileFromSandBox` does nothing when the file does not exist, so a leftover that has disappeared in the meantime counts as a success and leaves the record.

The retries need a limit, since a file that can never be removed would otherwise be tried by every later clean-up. `maxTempDeleteAttempts` is 5 and counts the first attempt too. With `circle_images/a.jpg` from above, the first failure stores 1, and the next three failures store 2, 3 and 4. The fifth computes 5, which is not below the limit, so the path is removed from the record. Giving up is acceptable because `FileUtil::clearStagingFolder` exists to empty the staging folder at the start of the program.

In the flush I take the snapshot of leftover paths before the loop over the pending entries, but work through it after that loop. Taking it first means that a path that fails for the first time during this flush is not tried again a moment later, when the cause has hardly had time to pass. Working through it last keeps the server deletions where they are, so a slow local retry does not delay them. In the example, the second flush starts with a snapshot of one path, skips the empty pending loop and tries the file again. If that succeeds, the record is empty.

Every local deletion is awaited, and the editor may be destroyed during any of these awaits. The loop over the leftovers therefore checks `self` before each call and returns when the editor is gone. The paths that it has not reached are still in the shared record, so nothing is lost by stopping early. The snapshot is a separate list, so changes that `_deleteLocalTempImage` makes to the hash do not disturb the iteration.

`_deleteLocalTempImages` already builds its list of paths before the first await, so the leftovers can simply join that list. I append them after the paths of `images` and skip those already present, because a second attempt in the same pass would use up one of the five for nothing. If `images` gives `a.jpg` and `b.jpg` and the record holds `b.jpg` and `c.jpg`, the present lines try two files, while the new ones try `a.jpg`, `b.jpg` and `c.jpg` once each.

Two assumptions still have to be checked. The hash has no lock, which is right only if these coroutines resume on the thread that started them, as is probably the case for a state object driven by the dialog. A retried path must also not have been given to a new picture in the meantime. The temporary file names are probably unique per picture, and if they were not, the retry could delete a copy that is in use.

A test should make a local deletion fail, then let it succeed and run a flush with no pending entries, expecting the file to be gone. It should repeat this with a second editor and with `_deleteLocalTempImages`. Another case should fail five times and expect the sixth clean-up to leave the path alone. Since the record outlives each editor, such tests should use distinct paths.

@@ -1,13 +1,42 @@
 // Plain bodies of the editor members that the content field, the topic dialog and the image
 // grid own: the mentions found in the content, the topic trimmed, and the deletion of stored
-// and temporary image copies. The fuller versions come with those views and replace this file.
+// and temporary image copies. A temporary copy that cannot be deleted is tried again by later
+// deletions of the same run. The fuller versions come with those views and replace this file.
 #include "pages/circle/editor/circle_post_editor_state.h"
 
 #include "data/http/http.h"
 #include "extension/json_util.h"
 #include "utils/file_util.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Failed attempts after which a temporary copy is given up. One that can never be removed would
+// otherwise be tried again by every later deletion.
+constexpr int maxTempDeleteAttempts = 5;
+
+// Temporary copies that could not be deleted, by relative path, with their failed attempts so far.
+// Shared by all editors of the run, because the editor that met the failure may be closed before
+// the next attempt.
+QHash<QString, int>& leftoverTempImages() {
+    static QHash<QString, int> leftovers;
+    return leftovers;
+}
+
+// Counts a failed attempt, and forgets the path once its attempts are used up.
+void noteTempDeleteFailed(const QString& relativePath) {
+    QHash<QString, int>& leftovers = leftoverTempImages();
+    const int failures = leftovers.value(relativePath, 0) + 1;
+    if (failures < maxTempDeleteAttempts) {
+        leftovers.insert(relativePath, failures);
+    } else {
+        leftovers.remove(relativePath);
+    }
+}
+
+}  // namespace
 
 // Filters mentionFriends by the current text, so a friend whose "@nick" was deleted drops out of
 // the result but stays in mentionFriends. With pointsUnlock set the result is empty whatever the
@@ -35,8 +64,12 @@
 // failed deletions. A success removes the entry, which brings the next one to i. With an existing
 // A, then B that succeeds and C that fails, and includeExisting false, A and C remain for a later
 // call.
+// Temporary copies left behind by earlier deletions are tried again at the end, even when nothing
+// is pending.
 QCoro::Task<void> _CirclePostEditorContentState::_flushPendingDeleteImages(bool includeExisting) {
     QPointer<_CirclePostEditorContentState> self(this);
+    // Taken before the loop, so a copy that first fails during this flush waits for a later one.
+    const QStringList leftovers = leftoverTempImages().keys();
     int i = 0;
     while (self && i < pendingDeleteImages.size()) {
         const _CircleEditorImage image = pendingDeleteImages[i];
@@ -60,6 +93,14 @@
             QCoro::Task<void> removing = _deleteLocalTempImage(image.localTempPath);
             co_await removing;
         }
+    }
+    for (const QString& path : leftovers) {
+        // Paths not reached before the editor is destroyed stay recorded for another editor.
+        if (!self) {
+            co_return;
+        }
+        QCoro::Task<void> removing = _deleteLocalTempImage(path);
+        co_await removing;
     }
 }
 
@@ -88,17 +129,28 @@
             paths << image.localTempPath;
         }
     }
+    // Copies left behind by earlier deletions join the list, without a second attempt at a path
+    // that is already in it.
+    const QStringList leftovers = leftoverTempImages().keys();
+    for (const QString& path : leftovers) {
+        if (!paths.contains(path)) {
+            paths << path;
+        }
+    }
     for (const QString& path : paths) {
         QCoro::Task<void> removing = _deleteLocalTempImage(path);
         co_await removing;
     }
 }
 
-// A failed deletion is swallowed, so the callers' loops go on with the next entry.
+// A failed deletion raises nothing, so the callers' loops go on with the next entry; the path is
+// recorded instead for a later attempt. A file that no longer exists counts as deleted.
 QCoro::Task<void> _CirclePostEditorContentState::_deleteLocalTempImage(QString relativePath) {
     try {
         QCoro::Task<void> removing = FileUtil::deleteFileFromSandBox(relativePath, DirectoryType::temporary);
         co_await removing;
+        leftoverTempImages().remove(relativePath);
     } catch (...) {
+        noteTempDeleteFailed(relativePath);
     }
 }
